The column pictures of well logs are checked less closely than they could be. Three hatch styles are never painted, and nothing confirms that a change of code draws a single boundary. Over the model chart, the part below the change is not looked at, and after a zoom only the strip's left edge is checked. No column log with its depths out of order is covered either. Please extend the tests to these cases, so that a column with a wrong colour, pattern or place is noticed. All existing checks should stay.

The column tests sample a picture at a few well-chosen places, and several plausible mistakes fit between those samples. The pattern loop runs over 0, 2, 4, 7, 9 and 12. By the ordinals of TBrushStyle, that leaves out bsVertical (3), bsBDiagonal (5) and bsCross (6). A painter that mixed up the two diagonals for code 5, or drew code 6 as something else, would pass today, because neither code is ever painted in that loop.

Extending the list is the cheapest remedy, since the loop already compares each picture with a reference filled by the canvas itself. I add 3, 5 and 6, plus 10 as one more pattern bitmap. I leave out ordinal 1, bsClear: a clear brush puts no colour down, so the comparison would say little about the painter. Code 6 shows the difference. Under the present lines it yields no comparison at all, while under the new ones rows 20 to 98 and columns 1 to 38 are compared, which makes 3002 pixels that must all agree.

That comparison is written inline as a double loop over two canvases. I need the same comparison for two pictures of well logs, so I move it into a small helper, DifferingPixels, which takes both bitmaps and the area. The first test passes TRect(1, 20, 39, 99), which covers exactly the pixels of the old bounds, because the right and bottom edges are exclusive in both forms. One caution applies to the helper: GetPixel answers an invalid colour outside the surface, so an area that reached beyond both bitmaps would compare equal there. Both callers stay inside their bitmaps, and the comment on the helper states that requirement.

The boundary test looks at column 15 in rows 49, 50 and 51 and finds red, black and green. This proves that a line exists at row 50, but not that it is the only one. A painter that also drew a line at some other row, say 70, would still satisfy those three checks. Counting the black rows from 20 to 98 closes that hole: the count is 1 for a correct picture and 2 for the faulty one. The range leaves out the top rows, where a caption goes, and row 99, where the lower frame lies.

In the chart test, the column is sampled once in its upper part, where red is expected, and once just left of the strip, where white is expected. Nothing in these lines looks at the lower part. If the second code were ignored and the whole column came out red, both samples would still pass. I therefore scan the last quarter of the rectangle and require at least one green pixel and no red one.

I count colours there instead of naming one green pixel, because the lower part is probably filled with a pattern bitmap. In that case any single pixel may be either the pattern's foreground or its white background, and a fixed coordinate would tie the test to the shape of that pattern and to the size of the rectangle. Comparing the chart with a separately painted picture would be stricter. However, it would also depend on how the image tool draws over the chart, which is a different subject. The scan stops one pixel inside the rectangle, so the frame does not enter into it.

After the zoom to 50–90 the test expects StripLeft to be 66 and says nothing about the other edge. The centre of the column is 70, so the left edge lies 4 below it, and the right edge belongs at 74. Suppose a painter updated only the left edge and left the right one where it was. The present check would accept that, whereas the added check on StripRight fails.

The remaining gap is a column whose file lists its depths out of order. For a column the codes are the whole content, so a sort that moved the depths but not both code lists would produce a wrong picture with plausible geometry. The new test loads two logs from one description. One has its depths in the order 20, 0, 30, 10, the other in the order 0, 10, 20, 30, and each depth carries the same codes in both.

The test then pins Code1 to 255, 255, 65280, 65280 and requires Code2 to match that of the ordered log. Finally it paints both logs at 30 by 100 and compares them below the caption. Two equal pictures could still both be wrong, so I also expect red at row 25, which stands for depth 7.5, and green at row 90, which stands for depth 27. Code 8 is used for the green part because the boundary test already expects plain green from it at row 51, so a single pixel is a safe sample.

The captions differ, so the message can be checked in both directions: it has to name "Mixed" as out of order and must not mention "Ordered". This is also why the comparison starts at row 20, since the caption rows are bound to differ. One answered message should be enough, because only one of the two logs is out of order. The program's behaviour does not change; only the tests see more of it.

@@ -34,6 +34,14 @@
   log.Code1 = {Colour, Colour};
   log.Code2 = {Pattern, Pattern};
   return log;
+}
+
+// How many pixels of Area differ between two pictures; Area lies inside both.
+int32_t DifferingPixels(TBitmap& A, TBitmap& B, const TRect& Area) {
+  int32_t differing = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) differing += A.GetCanvas()->GetPixel(x, y) != B.GetCanvas()->GetPixel(x, y);
+  return differing;
 }
 
 // The same rows filled by the canvas with the brush the code stands for.
@@ -55,16 +63,13 @@
 }
 
 TEST(WellLogPictureTest, ColumnRowsMatchTheirBrushAndCarryFrameAndCaption) {
-  // Brush styles by ordinal and a pattern bitmap: inside the frame and below the
-  // caption every row is what the canvas paints with that brush.
-  for (int32_t pattern : {0, 2, 4, 7, 9, 12}) {
+  // The solid and hatched brush styles by ordinal and pattern bitmaps: inside the frame
+  // and below the caption every row is what the canvas paints with that brush.
+  for (int32_t pattern : {0, 2, 3, 4, 5, 6, 7, 9, 10, 12}) {
     TBitmap column(40, 100), reference(40, 100), patternBitmap;
     WellLogPicture::PaintColumn(ColumnLog(Red, pattern), column);
     FillReference(reference, Red, pattern, patternBitmap);
-    int32_t differing = 0;
-    for (int32_t y = 20; y < 99; ++y)
-      for (int32_t x = 1; x < 39; ++x) differing += column.GetCanvas()->GetPixel(x, y) != reference.GetCanvas()->GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << pattern;
+    EXPECT_EQ(DifferingPixels(column, reference, TRect(1, 20, 39, 99)), 0) << pattern;
     // The black frame.
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 99}, {39, 99}, {20, 99}, {0, 50}})
       EXPECT_EQ(column.GetCanvas()->GetPixel(x, y), clBlack) << pattern << " " << x << "," << y;
@@ -99,6 +104,10 @@
   EXPECT_EQ(c.GetPixel(15, 49), Red);
   EXPECT_EQ(c.GetPixel(15, 50), clBlack);
   EXPECT_EQ(c.GetPixel(15, 51), 0x00FF00);
+  // No other line between the caption's rows and the lower frame.
+  int32_t blackRows = 0;
+  for (int32_t y = 20; y < 99; ++y) blackRows += c.GetPixel(15, y) == clBlack;
+  EXPECT_EQ(blackRows, 1);
   for (int32_t kind : {1, 3}) {
     log.Kind = kind;
     TBitmap lines(30, 40);
@@ -178,6 +187,16 @@
   TCanvas& shown = *picture->GetCanvas();
   const int32_t cx = (r.Left + r.Right) / 2;
   EXPECT_EQ(shown.GetPixel(cx, r.Top + (r.Bottom - r.Top) / 4 + 6), Red);
+  // The last quarter lies below the change: a green pattern with no red in it.
+  int32_t greenBelow = 0, redBelow = 0;
+  for (int32_t y = r.Bottom - (r.Bottom - r.Top) / 4; y < r.Bottom - 1; ++y)
+    for (int32_t x = r.Left + 1; x < r.Right - 1; ++x) {
+      const TColor pixel = shown.GetPixel(x, y);
+      greenBelow += pixel == 0x00FF00;
+      redBelow += pixel == Red;
+    }
+  EXPECT_GT(greenBelow, 0);
+  EXPECT_EQ(redBelow, 0);
   EXPECT_EQ(shown.GetPixel(r.Left - 3, (r.Top + r.Bottom) / 2), clWhite);
 
   // The far log is outside the visible range and stays untouched.
@@ -187,6 +206,7 @@
   chart.BottomAxis()->SetMinMax(50, 90);
   f.PolygonChart1Resize(nullptr);
   EXPECT_DOUBLE_EQ(f.Carotages[1].StripLeft, 66.0);
+  EXPECT_DOUBLE_EQ(f.Carotages[1].StripRight, 74.0);
   EXPECT_DOUBLE_EQ(f.Carotages[1].Series->GetXValue(0), 66.0);
   chart.BottomAxis()->SetMinMax(0, 50);
   f.PolygonChart1Resize(nullptr);
@@ -222,6 +242,33 @@
   }
 }
 
+// The colours and patterns of a column move with their depths: the same log in and out
+// of depth order gives the same picture, and the message names the disordered one.
+TEST_F(WellLogDrawingTest, AColumnOutOfDepthOrderIsPaintedLikeTheOrderedOne) {
+  TMainForm& f = OpenOverModel();
+  Write("mixed.txt", "20 1 65280 8\n0 1 255 0\n30 1 65280 8\n10 1 255 0\n");
+  Write("ordered.txt", "0 1 255 0\n10 1 255 0\n20 1 65280 8\n30 1 65280 8\n");
+  const std::string crt = Write("logs.crt",
+                                "mixed.txt\nMixed\n30 10 2 3 2 0 0\n"
+                                "ordered.txt\nOrdered\n70 10 2 3 2 0 0\n");
+  Seam.AnswerFileDialog(TFileDialogResult{{crt}, 1});
+  Seam.AnswerMessage(mrOk);
+  f.Carotagedata1->Click();
+  ASSERT_EQ(f.Carotages.size(), 2u);
+  const std::string text = Seam.Prompts().back().Text;
+  EXPECT_NE(text.find("\"Mixed\": the depths are not in increasing order"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Ordered\""), std::string::npos) << text;
+  EXPECT_EQ(f.Carotages[0].Code1, (arofintM{255, 255, 65280, 65280}));
+  EXPECT_EQ(f.Carotages[0].Code2, f.Carotages[1].Code2);
+  // The captions differ, so the pictures are compared below them.
+  TBitmap mixed(30, 100), ordered(30, 100);
+  WellLogPicture::PaintColumn(f.Carotages[0], mixed);
+  WellLogPicture::PaintColumn(f.Carotages[1], ordered);
+  EXPECT_EQ(DifferingPixels(mixed, ordered, TRect(1, 20, 29, 99)), 0);
+  EXPECT_EQ(mixed.GetCanvas()->GetPixel(15, 25), Red);
+  EXPECT_EQ(mixed.GetCanvas()->GetPixel(15, 90), 0x00FF00);
+}
+
 TEST_F(WellLogDrawingTest, DamagedEntriesAreListedInOneMessageAndNoLogsDrawNothing) {
   TMainForm& f = OpenForm();
   AppTest::LoadRows(f, {MeasurementRow(0, 6, 2, 4, 100.0), MeasurementRow(4, 10, 6, 8, 100.0)});
